When a LoadPicture test fails, its report often doesn't say enough to find the cause. Some checks in the case loops omit the file name. Colour mismatches show a bare distance, or channel values without the pixel's position. When the unreadable-file test runs as root, it reports only an exit code and loses the message the child process got. Failure reports in these places should identify the case and show the pixel or error text involved. Checks that a picture was left alone should cover the whole picture. Nothing checked today may become weaker.

The checks in these tests are mostly sound, but several of them tell me too little when they fail. A table-driven test runs many files through the same lines, so the source line alone does not identify the case. I want a failure to name the file, the pixel or the message involved, so that nobody has to add print statements and run the test again.

The clearest example is the loop over failure messages. EXPECT_EQ(message, c.Message) prints both strings but not c.Name. If a loader change turned one JPEG code into another, the report would show two "JPEG error" numbers, and neither names a file. The "the reason is missing" text has the same problem: it shows two sizes, but neither the case nor the message. Putting c.Name on all three checks, and the message itself on the size check, fixes this.

The same loop decides whether the old picture survived from its width, its depth and one pixel at (4, 3). If a failed load wrote into the first rows, this check would not notice. SameRaster from the shared raster helpers compares size, depth and every pixel, and it reports where two rasters first differ. Comparing with a fresh Loaded(5, 4) therefore includes the three old checks and gives a better message. LoadPicture promises to leave the picture as it was after a failure, so the stricter check asks for nothing new.

The swapped-content case in the extension test has the same weakness. EXPECT_EQ(other.Width(), 3) looks at one number and carries no case name at all. I use SameRaster there too, against Loaded(3, 3), with c.Name attached. The comment that explains the width check has to change with it, because the check no longer rests on the width.

Colour checks in the extension test pass only the result of ColourDistance to EXPECT_LE. Suppose the bitmap reader exchanged red and blue, so that pixel (0, 0) came back as (0, 0, 240) instead of (240, 0, 0). Today the report says that 240 is not at most 0, plus the case name. That gives the size of the error but not the colour that was read, and the colour is what points to a channel swap.

With a small PixelNear helper, the same failure says that pixel (0, 0) is (0, 0, 240), not within 0 of (240, 0, 0), and that the largest difference is 240. The helper still uses ColourDistance and the same limits, 40 for JPEG and 0 for a bitmap, so it passes and fails on the same colours as before. ColourText already prints a colour as a triple, so I don't need a formatter of my own.

PixelNear also checks that the pixel exists before it reads it. The size checks ahead of it are EXPECT_EQ, which do not stop the test, so a picture decoded too small would still be asked for pixel (15, 7). That read would fall outside the picture and could crash the test before its report is useful. For an 8 x 4 picture the helper instead says that there is no pixel (15, 7). I only check the upper bounds, because the coordinates passed in are fixed and not negative.

ErrorOf turns an EQdrError into text and lets any other exception type through. Inside a loop, that ends the test without naming the file being loaded. I want it to return the text of any std::exception, behind the prefix "(not an EQdrError) ". Every check built on ErrorOf compares the text with an expected message or its beginning, so such an exception still fails, but now with its text shown and with the remaining cases still run. The prefix matters: without it, a plain std::runtime_error with the right wording would be accepted as an EQdrError.

This also lets me use ErrorOf where a load must succeed. ASSERT_NO_THROW names the case, but whether it prints the exception's text depends on the googletest version. Comparing ErrorOf with kNoError always prints that text. The success text is now needed outside the helper, so I give it one constant instead of repeating the literal. I make it a std::string because googletest prints a const char* with its address, which only adds noise.

The test for names that read nothing calls LoadPicture directly, twice per name. An exception there would stop the loop without saying which of the four names caused it. Going through ErrorOf turns it into an ordinary failure that carries the name. I compare the 3 x 2 picture in full here as well, and the IsEmpty check prints the size it found, since a bare "false" does not say what was loaded.

The grayscale loop compares channels with ASSERT_EQ on uint8_t values. Googletest treats those as characters, and the report has no position. One assertion over all three channels, with the position and the ColourText of the pixel, is easier to read and fails for exactly the same pixels. It stays an ASSERT, so one bad picture does not produce thousands of lines.

The unreadable-file test needs the most work. Under root, the load runs in a forked child, and only an exit code comes back. If the file opened after all, the child would compute "(no error)", exit with 1, and the parent would print only the legend "1: another message". The one fact I would want, which message it was, disappears with the child. I have the child write the message to a pipe and the parent add it to the report, which then reads "the child got: (no error)". The exit code still decides the result. Printing from the child to stderr would be shorter, but the text would land outside the failure report and could get mixed up with other output.

The pipe needs care in a few places. The parent must close its copy of the write end, otherwise its read loop would never see the end of the data. It reads before waitpid, so the child can't block on a full pipe. A write that fails or comes up short gets exit code 3, so a lost message is never mistaken for a pass or for a different message. If the child dies from a signal, the WIFEXITED assertion now names that signal. The ErrorOf change helps here too: today a foreign exception would unwind past _exit, and the child would probably carry on as a second copy of the test program. For a std::exception that no longer happens.

No new test is needed, because the existing cases are what these reports describe. What has to hold is that the exact messages, the colour limits, the exit status and the "unchanged picture" checks are all at least as strict as before. To see the new texts, I would temporarily change one expected colour and one expected message locally, and run the unreadable-file test once as root and once as an ordinary user.

@@ -39,15 +39,38 @@
     return dib;
 }
 
-// Returns the EQdrError text, or "(no error)" when the load succeeds; other exception types pass
-// through to the test.
+// What ErrorOf returns for a load that succeeds.
+const std::string kNoError = "(no error)";
+
+// Returns the EQdrError text, or kNoError when the load succeeds. Any other standard exception
+// comes back behind a prefix that no expected message has, so that the check comparing the text
+// fails and shows it.
 std::string ErrorOf(const std::string& file, TDecodedPicture& dib) {
     try {
         LoadPicture(file, dib);
     } catch (const EQdrError& e) {
         return e.what();
-    }
-    return "(no error)";
+    } catch (const std::exception& e) {
+        return std::string("(not an EQdrError) ") + e.what();
+    }
+    return kNoError;
+}
+
+// Whether no channel of pixel (x, y) is further than tolerance from expected; otherwise which
+// colour was found there, or that the picture is too small to have the pixel.
+::testing::AssertionResult PixelNear(const TFastDIB& dib, int x, int y, TColor expected,
+                                     int tolerance) {
+    if (x >= dib.Width() || y >= dib.Height())
+        return ::testing::AssertionFailure() << "there is no pixel (" << x << ", " << y << ") in "
+                                             << dib.Width() << " x " << dib.Height();
+    const TColor actual = dib.Pixel(x, y);
+    const int distance = ColourDistance(actual, expected);
+    if (distance <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", not within "
+           << tolerance << " of " << ColourText(expected) << ": the largest difference is "
+           << distance;
 }
 
 // Stands in for earlier contents: a red picture that shows whether a failed or skipped load
@@ -81,22 +104,22 @@
     for (const TCase& c : cases) {
         const std::string file = Dir.Write(c.Name, c.Jpeg ? jpeg : bmp);
         TDecodedPicture dib;
-        ASSERT_NO_THROW(LoadPicture(file, dib)) << c.Name;
+        ASSERT_EQ(ErrorOf(file, dib), kNoError) << c.Name;
         EXPECT_EQ(dib.Width(), 16) << c.Name;
         EXPECT_EQ(dib.Height(), 8) << c.Name;
         EXPECT_EQ(dib.Bpp(), 24) << c.Name;
         // JPEG is lossy, so its colours may drift by 40, while a bitmap must come back exact.
-        EXPECT_LE(ColourDistance(dib.Pixel(0, 0), RGBColor(240, 0, 0)), c.Jpeg ? 40 : 0) << c.Name;
-        EXPECT_LE(ColourDistance(dib.Pixel(15, 7), RGBColor(250, 250, 0)), c.Jpeg ? 40 : 0)
-            << c.Name;
+        const int tolerance = c.Jpeg ? 40 : 0;
+        EXPECT_TRUE(PixelNear(dib, 0, 0, RGBColor(240, 0, 0), tolerance)) << c.Name;
+        EXPECT_TRUE(PixelNear(dib, 15, 7, RGBColor(250, 250, 0), tolerance)) << c.Name;
         // A JPEG named like a bitmap is no bitmap, and the other way round.
         const std::string swapped =
             Dir.Write(std::string("swapped-") + c.Name, c.Jpeg ? bmp : jpeg);
-        // The reader follows the name, not the contents, so the mismatched file must fail; a width
-        // still at 3 shows the old picture survived.
+        // The reader follows the name, not the contents, so the mismatched file must fail and
+        // leave the whole 3 x 3 red picture as it was.
         TDecodedPicture other(Loaded(3, 3));
         EXPECT_THROW(LoadPicture(swapped, other), EQdrError) << c.Name;
-        EXPECT_EQ(other.Width(), 3);
+        EXPECT_TRUE(SameRaster(other, Loaded(3, 3))) << c.Name;
     }
 }
 
@@ -108,13 +131,13 @@
         const std::string file = Dir.Write(name, bmp);
         TDecodedPicture dib(Loaded(3, 2));
         // No exception is expected here: an unrecognised name loads nothing and leaves the 3 x 2
-        // red picture as it was.
-        LoadPicture(file, dib);
-        EXPECT_EQ(dib.Width(), 3) << name;
-        EXPECT_EQ(dib.Pixel(2, 1), clRed) << name;
+        // red picture as it was. ErrorOf keeps the name in the report should one come after all.
+        EXPECT_EQ(ErrorOf(file, dib), kNoError) << name;
+        EXPECT_TRUE(SameRaster(dib, Loaded(3, 2))) << name;
         TDecodedPicture empty;
-        LoadPicture(file, empty);
-        EXPECT_TRUE(empty.IsEmpty()) << name;
+        EXPECT_EQ(ErrorOf(file, empty), kNoError) << name;
+        EXPECT_TRUE(empty.IsEmpty())
+            << name << " gave a picture of " << empty.Width() << " x " << empty.Height();
         EXPECT_EQ(empty.Bpp(), 24) << name;
     }
     TDecodedPicture empty;
@@ -172,15 +195,14 @@
         // that stem, so some reason follows the colon.
         if (c.Message.back() == '*') {
             const size_t stem = c.Message.size() - 1;
-            EXPECT_EQ(message.substr(0, stem), c.Message.substr(0, stem));
-            EXPECT_GT(message.size(), stem) << "the reason is missing";
+            EXPECT_EQ(message.substr(0, stem), c.Message.substr(0, stem)) << c.Name;
+            EXPECT_GT(message.size(), stem)
+                << c.Name << ": the reason is missing in \"" << message << '"';
         } else {
-            EXPECT_EQ(message, c.Message);
+            EXPECT_EQ(message, c.Message) << c.Name;
         }
         // Every case, whatever its message, must leave the 5 x 4 red picture intact.
-        EXPECT_EQ(dib.Width(), 5) << c.Name;
-        EXPECT_EQ(dib.Bpp(), 24) << c.Name;
-        EXPECT_EQ(dib.Pixel(4, 3), clRed) << c.Name;
+        EXPECT_TRUE(SameRaster(dib, Loaded(5, 4))) << c.Name;
     }
 }
 
@@ -195,6 +217,9 @@
         return;
     }
     // Root reads every file, so the attempt is made by a child that has given up root.
+    // The message it gets comes back through a pipe, for the parent's report.
+    int channel[2];
+    ASSERT_EQ(pipe(channel), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -203,16 +228,28 @@
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(2);
         TDecodedPicture dib;
+        const std::string message = ErrorOf(file, dib);
+        if (write(channel[1], message.data(), message.size()) != ssize_t(message.size()))
+            _exit(3);
         // _exit skips atexit handlers and stdio flushing in the forked copy, and the exit code
         // carries the result back to the parent.
-        _exit(ErrorOf(file, dib) == expected ? 0 : 1);
-    }
+        _exit(message == expected ? 0 : 1);
+    }
+    // With the parent's own write end still open, the reading below would never end.
+    close(channel[1]);
+    std::string got;
+    char part[256];
+    for (ssize_t n; (n = read(channel[0], part, sizeof(part))) > 0;)
+        got.append(part, size_t(n));
+    close(channel[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child killed by a signal is reported as a failure here instead of being read as an exit
     // code.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another message, 2: could not give up root";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: another message, 2: could not give up root, 3: could not pass its message on\n"
+        << "the child got: " << got;
 }
 
 TEST_F(LoadPictureTest, DepthsBelowTwentyFourAreConverted) {
@@ -253,8 +290,8 @@
     for (int y = 0; y < dib.Height(); ++y)
         for (int x = 0; x < dib.Width(); ++x) {
             const TColor c = dib.Pixel(x, y);
-            ASSERT_EQ(ColorRed(c), ColorGreen(c));
-            ASSERT_EQ(ColorGreen(c), ColorBlue(c));
+            ASSERT_TRUE(ColorRed(c) == ColorGreen(c) && ColorGreen(c) == ColorBlue(c))
+                << "pixel (" << x << ", " << y << ") is " << ColourText(c) << ", not gray";
             levels.insert(c);
         }
     // Both bounds are checked: at most 236 gray levels, yet more than 100, so the ramp is not
